The job tests barely cover what happens to jobs when the service restarts. They check one job caught while running and one still waiting, both alice's. Please also pin down that a finished and a failed job keep their state, log and error after a restart, and that waiting jobs still run with their owner's rights: bob's job on alice's item must fail, while his job on his own item succeeds. The tests that bring up a second service should share one way of doing that and of waiting for a job, instead of each repeating the code.

The need is coverage of restarts. The present restart test looks at two rows: the one that was running, which must come back as state 2 with the message about the service stopping, and the one that was waiting, which must reach state 3. It says nothing about jobs that had already ended, nor about whose rights a resumed job uses. Both matter to a user. After a restart the log of a finished job is how its result is found, and a resumed job has no request or session behind it, only the user stored in its row.

The present helpers make such tests awkward to write. runJob posts the job, keeps the id in a local variable, polls job/state and returns the record. A caller that wants to ask for the same job again after a restart never receives the id. I do not want to assume that the record carries it under some key, because runJob gets it from the reply to the post.

So I split runJob into its two halves. startJob posts and answers the id, or an empty string when the reply data is not a string. waitForJob takes an id and polls, with the same 400 rounds of 25 ms and the same failure message. runJob becomes the composition of the two with its signature and default argument unchanged, so the tests that call it need no change.

The second obstacle is bringing up the service again. The game export test and the restart test both build a ServiceConfig with dataDir and port 0, construct a PlatformService, start it and point service at it. The only difference is playerPath, which the export test sets and the restart test leaves at its default. Two more restart tests would mean more copies of the same lines, so the fixture gets startAgain with an optional player path. An empty path is the default value of that setting, so the restart test gets the same configuration as before.

startAgain does not stop the old instance itself. Both tests that write job rows have to do it between stopping the old service and starting the new one, and I would rather not call stop twice on one object just to hide that step. It returns the unique_ptr instead of keeping it in the fixture, so the lifetime stays in the test body. The client made afterwards is destroyed before the instance, and the explicit again->stop() at the end of a test keeps its place.

An alternative is to add more rows to the existing restart test. That test also checks job/aggregated, expecting exactly two entries in a given order. A row belonging to bob would make the expected count depend on whether that listing is limited to the caller, which is a separate question. Separate tests leave those checks exactly as they are.

For ended jobs I use real jobs rather than hand-written rows, so what is checked is what the service itself stored. A shallow clone of the scene into a new folder called copies ends with state 3. A folder clone that asks for the name copies in the same home folder ends with state 2, because the name is taken. Then the service stops, a second one starts over the same data, and each id is read again through job/state.

The comparison covers state, log and error, each read with a null default and compared as Json. Comparing the whole record would be stricter, but fields such as a progress figure or a time are probably not something a restart has to promise. Comparing as Json also avoids guessing whether an unused error is an empty string or absent: both sides only have to agree. The clone's log line has the form CLONED, source id, clone id, so after the restart the folder must still hold exactly one item and its id must equal the third field of that line.

For the rights I do write rows, since a waiting job cannot be reliably caught in that state from outside. JobRow starts at state 0, which means waiting, so only id, type, user, times and request have to be set. Both rows belong to bob and ask for a deep clone into his folder mine. The first names alice's Main, the second a Material of his own called Own.

With those inputs the first row goes from state 0 to state 2 with an error that starts with "Access denied", and the second goes from 0 to 3. The folder mine then holds one item, named Own. Having the second row is important: if resumed jobs of this user failed for any other reason, a test with only the refused row could look right by accident, and the prefix check alone would carry all the weight.

With the present lines, the id of a job started through runJob stays inside that function: the clone above would give back a record with state 3, and the test would have no id to put after job/state/ once the second service is up. With the new lines startJob gives that id first, waitForJob gives the record, and the same id works against both instances.

The restart test's own polling loop goes as well, since waitForJob does the same work. There is one small difference when things go wrong. Today, if the job aaaaaaaaaaaaaaaaaaaaaaa2 stayed at state 1 for all 400 rounds, the loop would end quietly and the check would report 1 instead of 3. With waitForJob the test reports that the job did not end and gets a null Json, on which value() throws. It fails in both cases, and the new message names the job. When the job does end, the result is the same record.

The comments need care too. The remark about an empty id currently speaks of the loop inside runJob, so it moves to waitForJob, where the loop now lives. The remark about port 0 and about service pointing at the new instance belongs on startAgain, and the export test keeps only what is specific to it, namely the tiny script used as the player.

Nothing here changes what the service does, and no existing expectation is loosened. The new tests rely on behaviour that the program already has to show for ordinary jobs: a taken name fails, another user's item is refused, and a clone into an empty folder keeps its name. What they add is that the same holds on either side of a restart.

@@ -20,17 +20,21 @@
 // Job elements name an id and whether it is a folder.
 Json element(const std::string& id, bool folder = false) { return {{"_id", id}, {"isFolder", folder}}; }
 
-// Starts a job and waits for its end; answers the job record.
-Json runJob(Client& c, const std::string& type, Json elements, Json parameters, Json required = Json::object()) {
+// Starts a job; answers its id, or an empty string if the start failed.
+std::string startJob(Client& c, const std::string& type, Json elements, Json parameters,
+                     Json required = Json::object()) {
   // required is sent as requiredParameters; the export tests pass the target os there.
   auto r = c.post("job", {{"type", type},
                           {"elements", std::move(elements)},
                           {"parameters", std::move(parameters)},
                           {"requiredParameters", std::move(required)}});
   EXPECT_EQ(r.status, 200) << r.body;
-  // If the start failed the id is empty, the loop is skipped and a null Json is answered after the
-  // failure.
-  std::string id = r.data().is_string() ? r.data().get<std::string>() : "";
+  return r.data().is_string() ? r.data().get<std::string>() : "";
+}
+
+// Waits for the end of a job, just started or resumed by a restart; answers the job record.
+Json waitForJob(Client& c, const std::string& id) {
+  // With an empty id the loop is skipped and a null Json is answered after the failure.
   // Polls every 25 ms up to 400 times, about ten seconds; tests read state 3 as finished well and
   // 2 as failed with an error.
   for (int i = 0; i < 400 && !id.empty(); ++i) {
@@ -40,6 +44,11 @@
   }
   ADD_FAILURE() << "job " << id << " did not end";
   return Json();
+}
+
+// Starts a job and waits for its end; answers the job record.
+Json runJob(Client& c, const std::string& type, Json elements, Json parameters, Json required = Json::object()) {
+  return waitForJob(c, startJob(c, type, std::move(elements), std::move(parameters), std::move(required)));
 }
 
 // Splits a job log into lines at '\n' and each line into fields at ';': "CLONED;a;b\nX" gives
@@ -150,6 +159,19 @@
     EXPECT_EQ(lines.back().at(0), "PACKAGED");
     EXPECT_EQ(lines.back().at(1), g.main);
     return lines.back().at(2);
+  }
+
+  // Starts a second service over the same data dir; the caller has stopped the first and keeps the
+  // new one alive. Port 0 asks for a free port, and service now points at it so port() reaches it.
+  std::unique_ptr<q::server::PlatformService> startAgain(const fs::path& player = {}) {
+    q::server::ServiceConfig config;
+    config.dataDir = dir;
+    config.port = 0;
+    config.playerPath = player;
+    auto again = std::make_unique<q::server::PlatformService>(config);
+    again->start();
+    service = again.get();
+    return again;
   }
 
   Json items(Client& c, const std::string& folder) {
@@ -350,18 +372,11 @@
   EXPECT_EQ(windows.value("state", 0), 2);
   EXPECT_NE(windows.value("error", "").find("windows"), std::string::npos);
 
-  // A second service over the same data dir gets playerPath pointing at a tiny script; port 0 asks
-  // for a free port, and service now points at it so port() reaches it.
+  // A second service over the same data dir gets playerPath pointing at a tiny script.
   service->stop();
   fs::path player = dir / "player-bin";
   q::testing::writeFile(player, "#!/bin/sh\necho player\n");
-  q::server::ServiceConfig config;
-  config.dataDir = dir;
-  config.port = 0;
-  config.playerPath = player;
-  auto again = std::make_unique<q::server::PlatformService>(config);
-  again->start();
-  service = again.get();
+  auto again = startAgain(player);
   Client c2(port(), signIn("alice"));
   Json job = runJob(c2, "EXPORT:ExportGame", Json::array({element(pkg)}),
                     Json::array({param("Destination Folder", g.published), param("EngineVersion", "1")}),
@@ -523,24 +538,14 @@
     store->putJob(waiting);
   }
   // A new instance over the same data dir finds both rows at start.
-  q::server::ServiceConfig config;
-  config.dataDir = dir;
-  config.port = 0;
-  auto again = std::make_unique<q::server::PlatformService>(config);
-  again->start();
-  service = again.get();
+  auto again = startAgain();
   Client c(port(), signIn("alice"));
   Json failed = c.get("job/state/aaaaaaaaaaaaaaaaaaaaaaa1").data();
   // At start the row that was running is failed with this message.
   EXPECT_EQ(failed.value("state", 0), 2);
   EXPECT_EQ(failed.value("error", ""), "The service stopped while this job ran; start it again");
-  Json resumed;
-  for (int i = 0; i < 400; ++i) {
-    resumed = c.get("job/state/aaaaaaaaaaaaaaaaaaaaaaa2").data();
-    if (resumed.value("state", 0) >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // The waiting row is polled like runJob and expected to finish with state 3.
+  // The waiting row is expected to finish with state 3.
+  Json resumed = waitForJob(c, "aaaaaaaaaaaaaaaaaaaaaaa2");
   EXPECT_EQ(resumed.value("state", 0), 3) << resumed.dump();
   Json mine = c.get("job/aggregated").data();
   ASSERT_EQ(mine.size(), 2u);
@@ -549,6 +554,76 @@
   EXPECT_EQ(mine[0]["type"], "JS:CloneItem");
   EXPECT_EQ(mine[0]["itemCount"], 1);
   EXPECT_EQ(mine[0]["createdByUser"]["name"], "alice");
+  again->stop();
+}
+
+TEST_F(JobsTest, EndedJobsKeepTheirRecordsAfterARestart) {
+  auto a = account("alice");
+  auto& c = *a.client;
+  Game g = makeGame(c, a.home);
+  std::string dest = newFolder(c, a.home, "copies");
+  std::string doneId = startJob(c, "JS:CloneItem", Json::array({element(g.scene)}),
+                                Json::array({param("Deep Clone", false), param("Destination Folder", dest)}));
+  Json done = waitForJob(c, doneId);
+  ASSERT_EQ(done.value("state", 0), 3) << done.dump();
+  // The name is taken by the folder made above, so this job fails.
+  std::string failedId = startJob(c, "JS:CloneFolder", Json::array({element(g.folder, true)}),
+                                  Json::array({param("Destination Folder", a.home), param("Folder Name", "copies")}));
+  Json failed = waitForJob(c, failedId);
+  ASSERT_EQ(failed.value("state", 0), 2) << failed.dump();
+
+  service->stop();
+  auto again = startAgain();
+  Client c2(port(), signIn("alice"));
+  auto expectKept = [&](const std::string& id, const Json& before) {
+    Json after = c2.get("job/state/" + id).data();
+    for (const char* key : {"state", "log", "error"}) {
+      EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << id << " " << key;
+    }
+  };
+  expectKept(doneId, done);
+  expectKept(failedId, failed);
+  // The folder still holds the one clone that the log names.
+  Json copies = items(c2, dest);
+  ASSERT_EQ(copies.size(), 1u) << copies.dump();
+  EXPECT_EQ(copies[0]["_id"], logLines(done).at(0).at(2));
+  again->stop();
+}
+
+TEST_F(JobsTest, WaitingJobsRunWithTheirOwnersRightsAfterARestart) {
+  auto a = account("alice");
+  auto b = account("bob");
+  Game g = makeGame(*a.client, a.home);
+  std::string own = newItem(*b.client, b.home, "Own", "Material");
+  std::string mine = newFolder(*b.client, b.home, "mine");
+  const std::string refusedId = "bbbbbbbbbbbbbbbbbbbbbbb1", allowedId = "bbbbbbbbbbbbbbbbbbbbbbb2";
+  service->stop();
+  {
+    // Both waiting rows are bob's: the first asks for alice's item, the second for his own.
+    auto store = q::server::openSqliteStore(dir / "platform.db");
+    q::server::JobRow row;
+    row.type = "JS:CloneItem";
+    row.user = b.id;
+    for (auto& [id, item] : {std::pair{refusedId, g.main}, std::pair{allowedId, own}}) {
+      row.id = id;
+      row.updatedAt = ++row.createdAt;
+      row.request = Json{{"elements", Json::array({element(item)})},
+                         {"parameters", Json::array({param("Deep Clone", true), param("Destination Folder", mine)})}}
+                        .dump();
+      store->putJob(row);
+    }
+  }
+  auto again = startAgain();
+  Client c(port(), signIn("bob"));
+  Json refused = waitForJob(c, refusedId);
+  EXPECT_EQ(refused.value("state", 0), 2);
+  EXPECT_EQ(refused.value("error", "").rfind("Access denied", 0), 0u) << refused.dump();
+  Json allowed = waitForJob(c, allowedId);
+  EXPECT_EQ(allowed.value("state", 0), 3) << allowed.dump();
+  // Only the clone of his own item arrived.
+  Json copies = items(c, mine);
+  ASSERT_EQ(copies.size(), 1u) << copies.dump();
+  EXPECT_EQ(copies[0]["name"], "Own");
   again->stop();
 }
 
